The screenshot that ROREDI_KEEP_SCREENSHOT asks for is only taken near the end of the LAN status page test. When an earlier wait on the page fails, nobody gets a picture or the browser's error report. A picture from an earlier run is also never replaced, and nothing says so.

If the test stops after it starts opening the page but before its own screenshot, the failure should include the browser's report, the program's output and, when requested, a picture. A new picture should replace the old one, and a failed copy should be mentioned without failing the test. The screenshot itself should be checked as a readable image.

The test takes its only screenshot after the camera checks, writes it to `lan-page.png` in the temporary directory, and copies it to the path in `ROREDI_KEEP_SCREENSHOT` when that variable is set. So the picture exists only when the test body gets that far. That is the wrong way round, because a picture is most useful when the page does not show what the test waits for.

Take the first wait after `browser.open`, which gives the card's `.connection` element 30000 ms to show "Online". Every command of `LanPageBrowser` raises when the browser does not answer ok, so a card that never appears ends the test body right there. GoogleTest reports the exception and goes on to `TearDown`, which at present only kills the program. The page is still open in the browser at that moment, but nobody asks it anything.

The second weakness is in the copy itself. `QFile::copy` refuses to overwrite an existing file and returns false, and the present code ignores that result. Suppose the variable is `/tmp/page.png` and that file is left from yesterday. Today's run takes a new screenshot, the copy returns false, and `/tmp/page.png` still shows yesterday's page. A developer who opens it has no hint that it is stale.

I put the copy into `keepPicture`, which removes the target first and then copies. With the same `/tmp/page.png`, the old file goes away and the new one takes its place. If the copy then fails, for example because the directory is not writable, the function prints the path and Qt's error string on stderr. If the old file could be removed but the new one could not be written, no file is left, which is better than a wrong picture under the expected name.

A failed copy does not fail the test. The variable is a convenience for the person running it, and a bad path says nothing about the status page. A run with such a path gets past this point today, so turning it into an `EXPECT` would change the result for a reason outside the page. A line on stderr is enough to explain why the file is missing.

For a test that stops early, `TearDown` is the natural place to act, since GoogleTest calls it after a fatal assertion and after an exception it has caught. The alternative is a try block around the test body, but that would indent the whole test and would have to rethrow to keep the original failure. Wrapping each wait separately would be worse still, because the next wait somebody writes could easily be forgotten.

The order inside `TearDown` matters. The page is served by the program, so killing the program first could make the picture show a lost connection instead of the state that made the test fail. I therefore call `reportUnfinishedPage` as the first statement, before the check of `bridge.state()`. The kill still follows in every case, because exceptions derived from `std::exception` are caught inside the new method, and `RorediError` is one of those.

The method needs to know how far the test got, and two flags in the fixture are enough. `pageRequested` is set just before `browser.open`, and `pictureTaken` is set once `browser.screenshot` has returned. I set the first flag before the call on purpose: if opening the page itself raises, the console errors and a picture of the half-loaded page may be exactly what explains it.

The method returns at once unless the test has failed, the page was requested and no picture has been taken. The last condition protects the good picture. After its own screenshot the test goes on to stop the program, so a later picture could show a page that has lost its server, and it would replace the useful one. In that case the picture taken in the test body stays. The condition on `pageRequested` also avoids waiting on a browser that perhaps never started in `SetUp`.

Inside the method I ask for the browser's report first and for the picture second, in one try block. The report is probably the cheaper answer, and it is already in the text if the screenshot then raises. One block also means that a browser that no longer answers costs one timeout and not two. The text of the exception is added to what has been collected, so the reader learns why the rest is missing.

The result goes out through `ADD_FAILURE`, together with the program's output. That is safe because the method only reaches this line when `HasFailure()` is already true, so it can never turn a passing test into a failing one. Compared with stderr, it has the advantage that the text ends up beside the original failure in GoogleTest's own reports. When the variable is not set, no picture is taken there, since the temporary directory is deleted anyway, and the message names the variable instead.

Following the "Online" example through the new lines: the wait raises, `pageRequested` is true and `pictureTaken` is false. With `ROREDI_KEEP_SCREENSHOT` set to `/tmp/page.png`, the failure gains the browser's report and the program's output, and the file shows the page as it stood. Without the variable, the same text appears with a note that no picture was kept. On a passing run the method returns on its first condition and prints nothing.

Both paths share `takePicture`, so the file name in the temporary directory and the handling of the variable exist once. It also sharpens the test a little: today the result of `browser.screenshot` is never looked at, so an empty file would pass unnoticed. Loading it as a `QImage` and expecting it not to be null pins down that the browser really wrote an image. I check nothing about its size or colours, because these depend on the browser's window and the page's layout.

The normal sequence of the test stays as it was: the screenshot still comes after the camera checks and before `browser.report()`. None of this touches the timed part, because the new work happens either at that point or in `TearDown`. To try the early path by hand, it is enough to wait temporarily for a text the card never shows and to look at both the failure message and the kept file. A second run with the same path should then replace that file.

@@ -5,6 +5,9 @@
  * startHeadlessBridge(), reads the LAN port from its output and waits for the cloud hello. After
  * that it checks the page's printer card, how fast the page shows a state change, and the camera
  * tile. Finally it looks at the browser's error report and the program's log.
+ *
+ * Set ROREDI_KEEP_SCREENSHOT to a file path to keep a picture of the page there. It is taken after
+ * the camera check or, when the test stops before that with the page requested, as the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "core/json.h"
 #include "support/coro_test.h"
@@ -29,6 +35,25 @@
 // Access code given both to the fake printer and to the program's record; the end of the test
 // checks that it never appears in the program's output.
 const char* kCode = "e2e-Page-Code-3317";
+
+// The path at which the page's picture is kept after the test; empty when none is wanted.
+QString keptPicturePath() {
+    return QString::fromLocal8Bit(qgetenv("ROREDI_KEEP_SCREENSHOT"));
+}
+
+// Copies `picture` to the kept path, if there is one, since the temporary directory is deleted
+// after the test. A failed copy is told on stderr only: it says nothing about the page.
+void keepPicture(const QString& picture) {
+    const QString kept = keptPicturePath();
+    if (kept.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the picture of an earlier run has to go first.
+    QFile::remove(kept);
+    QFile source(picture);
+    if (!source.copy(kept))
+        std::cerr << "the page's picture was not kept at " << toStd(kept) << ": "
+                  << toStd(source.errorString()) << std::endl;
+}
 
 QByteArray cameraPicture() {
     // A 320 by 180 gradient: red grows with x, green with y and blue stays 120. For example, pixel
@@ -57,6 +82,10 @@
     LanPageBrowser browser;
     // Text from the program's output, where the LAN server's start-up line is searched for.
     QString output;
+    // How far the test got with the page: whether it began to open it, and whether a picture of it
+    // has been taken.
+    bool pageRequested = false;
+    bool pictureTaken = false;
 
     void SetUp() override {
         QString error;
@@ -65,9 +94,49 @@
         ASSERT_TRUE(browser.start(&error)) << error.toStdString();
     }
 
+    void openPage(quint16 port) {
+        // Noted first: a page that fails to open is worth a look as well.
+        pageRequested = true;
+        browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    }
+
+    // Takes a picture of the page as it is now, checks that it is a readable image and keeps it
+    // when ROREDI_KEEP_SCREENSHOT asks for that.
+    void takePicture() {
+        const QString picture = data.path() + QStringLiteral("/lan-page.png");
+        browser.screenshot(picture);
+        pictureTaken = true;
+        EXPECT_FALSE(QImage(picture).isNull()) << "the browser's screenshot is not a readable image";
+        keepPicture(picture);
+    }
+
+    // When the test failed between opening the page and taking its picture, adds what the browser
+    // and the program can tell to the failure. A picture the test took itself is left alone: by
+    // now the page may have lost its server.
+    void reportUnfinishedPage() {
+        if (!HasFailure() || !pageRequested || pictureTaken)
+            return;
+        std::string found;
+        // One block for both questions, so a browser that no longer answers is waited for once.
+        try {
+            found += "browser report: " + browser.report().dump();
+            if (keptPicturePath().isEmpty())
+                found += "\nno picture kept: ROREDI_KEEP_SCREENSHOT is not set";
+            else
+                takePicture();
+        } catch (const std::exception& error) {
+            found += "\nthe browser did not answer: " + std::string(error.what());
+        }
+        // The test has failed already, so this changes no result.
+        ADD_FAILURE() << "the test stopped before it took its picture of the page\n"
+                      << found << "\nprogram output:\n"
+                      << toStd(output);
+    }
+
     // Kills the program if the test ended before stopping it, so it does not keep the LAN port or
-    // the fake services busy.
+    // the fake services busy. The page is looked at first, while the program still serves it.
     void TearDown() override {
+        reportUnfinishedPage();
         if (bridge.state() != QProcess::NotRunning) {
             bridge.kill();
             bridge.waitForFinished(5000);
@@ -115,7 +184,7 @@
     // already being bridged when the card loads.
     ASSERT_TRUE(cloud.waitForEvents(QStringLiteral("hello"), 1, 60000)) << output.toStdString();
 
-    browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    openPage(port);
     const QString card = QStringLiteral("article[data-printer-id=\"e1\"]");
     browser.waitForText(card + QStringLiteral(" .connection"), QStringLiteral("Online"), 30000);
     EXPECT_EQ(browser.count(QStringLiteral("article.printer")), 1);
@@ -144,11 +213,7 @@
     // image.
     EXPECT_GT(frame["distinctColours"].get<int>(), 8);
 
-    browser.screenshot(data.path() + QStringLiteral("/lan-page.png"));
-    // When ROREDI_KEEP_SCREENSHOT names a path, the screenshot is copied there, since the
-    // temporary directory is deleted after the test.
-    if (const QByteArray keep = qgetenv("ROREDI_KEEP_SCREENSHOT"); !keep.isEmpty())
-        QFile::copy(data.path() + QStringLiteral("/lan-page.png"), QString::fromLocal8Bit(keep));
+    takePicture();
     const Json report = browser.report();
     // An empty list of foreign requests means the page loaded nothing from outside the program's
     // server.
